When a result file cannot be written, the Save command only says 「保存しませんでした。」. The same sentence appears whether the folder is gone, the file is read-only, the disk is full or another program holds the file, so the user cannot tell what to put right before trying again. Make the warning for a failed write also show the path that was being saved and the reason, in Japanese for the common causes and otherwise in the system's own words. A failed save must still leave the earlier file untouched, and the first line of the warning should stay the same.

The final step of Save1Click folds three operations into one boolean. It opens a QSaveFile, writes the bytes and commits, all joined with &&, and stores the result in saved. When saved is false, the handler calls cancelWriting and shows kNotSavedMessage alone. The expression knows which of the three operations failed and QSaveFile holds an error text, but both are dropped before the user sees anything.

The refusal by WriteNpFile a few lines earlier is treated better. There the warning carries refused->Message() on a second line, and the comment says why: the user should know which text to change. A disk failure deserves the same treatment, because here too the user is the one who can act, by choosing another folder, clearing the read-only attribute, freeing space or closing the other program.

The smallest answer would be to append file.errorString() to the existing warning. I don't want to stop there, for two reasons. First, cancelWriting is itself a way of failing the file and can replace the error with one about cancelling, so the text has to be read before that call. Second, the system text is often vague about what matters, and it may not be in Japanese, while the rest of the warning is. So I want plain Japanese sentences for the causes that can be recognised, with the system text kept for the remaining cases and as extra detail.

The cause depends mostly on which operation failed, so the write moves into a helper, WriteResultFile, which returns an empty optional on success and the reason otherwise. Each operation gets its own return. That also removes the need for cancelWriting: the QSaveFile is local to the helper, and destroying it without a successful commit discards the new contents. The earlier file therefore stays as it was, exactly as the present comment promises, and that comment moves along with the code it describes.

A failed open is the case where the file system can tell me more than the error code can. OpenFailureReason looks at the target afterwards with QFileInfo. If the name belongs to a folder it says so; if the containing folder does not exist it says that; if the file exists but is not writable it calls it read-only. Anything else, such as a folder where the user may not create files, falls through to the system text. The folder test comes first because a folder can also be unwritable, and calling it a read-only file would mislead.

I look at the target only after open has failed, not before trying. Checking in advance would add a second opinion about whether the save can work, and the answer could change between the check and the write. Done afterwards, the check only explains a failure that has already happened and can never block a save that would have succeeded.

For the write itself, QSaveFile buffers, so a small file can be accepted by write in full and meet a full disk only later. I call flush right after write, so that such a failure is reported as a writing problem and not as a failure to replace the file. The message suggests checking the free space and adds the system text, because I don't want to rely on a particular error code meaning a full disk on every platform. A failed commit usually means the finished file could not take the place of the old one, so that sentence asks whether another program is using the file.

Take a save to C:/data/run1.n_p when C:/data has been removed. Today open fails, saved is false and the warning is 「保存しませんでした。」 and nothing more. Afterwards the first line is the same, the second is C:\data\run1.n_p on Windows, and the third is 「保存先のフォルダーが見つかりません。」. If the folder exists but run1.n_p is marked read-only, the third line becomes 「ファイルは読み取り専用です。」. I show the path because the name on disk may carry an extension the user did not type, and I pass it through QDir::toNativeSeparators so that it looks the way the platform writes paths.

The refusal and the disk failure now share one layout, the fixed sentence followed by detail, so a small WarnNotSaved builds it for both. The refusal text comes out identical to today's. A cancelled dialog keeps its plain call to Warn, since there is no cause to explain there.

Tests should pin down a missing folder and a folder that bears the chosen name, checking that the warning begins with the old sentence and contains both the path and the expected reason. A read-only target should additionally keep its old bytes, though that case needs an account that respects the permission, since an administrator on Unix can write anyway. A successful save should still produce exactly the bytes from WriteNpFile and no warning. Full disks and locked files are hard to arrange portably, so I would check those by hand.

@@ -1,4 +1,5 @@
 // The Save and Open commands.
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kWarningCaption = "警告";
 constexpr std::string_view kNotSavedMessage = "保存しませんでした。";
+
+// Why a result file could not be written; shown under kNotSavedMessage.
+constexpr std::string_view kIsFolderMessage = "同じ名前のフォルダーがあります。";
+constexpr std::string_view kNoFolderMessage = "保存先のフォルダーが見つかりません。";
+constexpr std::string_view kReadOnlyMessage = "ファイルは読み取り専用です。";
+constexpr std::string_view kNotWrittenMessage =
+    "ディスクに書き込めません。空き容量を確認してください。";
+constexpr std::string_view kNotReplacedMessage =
+    "この名前のファイルを書き換えられません。ほかのプログラムで使用中でないか確認してください。";
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +48,40 @@
 
 void Warn(QWidget* owner, const QString& text) {
   Dialogs().MessageBox(owner, text, Q(kWarningCaption), TMsgButtons::Ok);
+}
+
+// The warning for a save that was tried and failed, with what the user can
+// act on below the fixed sentence.
+void WarnNotSaved(QWidget* owner, const QString& detail) {
+  Warn(owner, Q(kNotSavedMessage) + u'\n' + detail);
+}
+
+// Why the file could not be opened for writing. Looked up only after the
+// failure; the system's own text covers the causes not recognised here.
+QString OpenFailureReason(const QString& name, const QString& systemText) {
+  const QFileInfo target(name);
+  if (target.isDir()) return Q(kIsFolderMessage);
+  if (!target.absoluteDir().exists()) return Q(kNoFolderMessage);
+  if (target.exists() && !target.isWritable()) return Q(kReadOnlyMessage);
+  return systemText;
+}
+
+// Writes the bytes to the named file and returns the reason if that failed.
+// Written beside the old file and renamed over it only when every byte is
+// on disk, so a failed save leaves the earlier file as it was: without a
+// commit, QSaveFile discards the new contents when it is destroyed.
+std::optional<QString> WriteResultFile(const QString& name, const std::string& bytes) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return OpenFailureReason(name, file.errorString());
+
+  // Flushed here, so that a full disk is reported as such and not as a
+  // failure to replace the old file.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    return Q(kNotWrittenMessage) + u'\n' + file.errorString();
+  }
+  if (!file.commit()) return Q(kNotReplacedMessage) + u'\n' + file.errorString();
+  return std::nullopt;
 }
 
 std::vector<TNpRowCells> ListRows(const TStringGrid* grid) {
@@ -66,21 +110,15 @@
   std::variant<std::string, TNpWriteError> written = WriteNpFile(record);
   if (const auto* refused = std::get_if<TNpWriteError>(&written)) {
     // Say which text could not be written, so that the user can change it.
-    Warn(this, Q(kNotSavedMessage) + u'\n' + Q(refused->Message()));
+    WarnNotSaved(this, Q(refused->Message()));
     return;
   }
   const std::string& bytes = std::get<std::string>(written);
 
-  // Written beside the old file and renamed over it only when every byte is
-  // on disk, so a failed save leaves the earlier file as it was.
-  QSaveFile file(name);
-  const bool saved = file.open(QIODevice::WriteOnly) &&
-                     file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size()) &&
-                     file.commit();
-  if (!saved) {
-    file.cancelWriting();
-    Warn(this, Q(kNotSavedMessage));
+  const std::optional<QString> failure = WriteResultFile(name, bytes);
+  if (failure) {
+    // Show the path too: it may have an extension that the user did not type.
+    WarnNotSaved(this, QDir::toNativeSeparators(name) + u'\n' + *failure);
   }
 }
 
